The benchmark's timed sections share one start point that is reset from phase to phase, and the elapsed time is read while the figure's text is being put together. It is hard to see which work a figure covers. The ResortIndex figures even read the clock twice, so the rate and the seconds on one line come from different moments and can disagree. Each of these figures should come from one measurement that covers just the work it names. Labels, number formats, the order of the figures and the random samples should stay as they are.

The timed sections here all follow one pattern: take `Clock::now()` into `start`, do the work, and call `BenchReport::SecondsSince(start)` when the figure is printed. In `RandomPositions` and in `BenchmarkSize`, `start` is not const and is assigned again for each later phase. To know what a figure measures, I have to find the last assignment above it and then check that nothing untimed has slipped in between.

The end of the measurement is the weaker half. Apart from `ReadAll`, which stores its result in `seconds` straight after the loop, these places read the clock inside the argument list of `BenchReport::Figure`. C++ does not fix the order in which function arguments are evaluated, so a label built with `.arg(RecordFiller::BatchSize)` or with `+ label` may be formatted before or after the clock is read. The cost is tiny, but the measured interval should not depend on that choice.

The two ResortIndex figures show the problem in the printed text. Each calls `SecondsSince(start)` once for `BenchReport::Rate` and once more for the trailing `", %1 s"`. These are two readings of a running clock, and the operands of `+` have no fixed order either, so even which reading is the later one is up to the compiler. `Rate` itself prints the seconds in parentheses after the records per second, so one line shows the time twice, taken at two moments.

Suppose the reading for `Rate` gives 2.1049 s and the one for the trailing text gives 2.1051 s. The trailing text has two decimals and prints 2.11 s, while `Rate`, which probably rounds to two decimals as well, prints 2.10 s. With one stored value of 2.1049 s, both parts come from the same number and the trailing text prints 2.10 s. The difference is harmless in size, but a benchmark line that contradicts itself invites doubt about the other figures.

I therefore want the timed work to be a visible block whose duration is a value. A small function template, `SecondsToRun`, takes a callable, notes the time, runs the callable and returns `BenchReport::SecondsSince(start)`. Each caller passes a lambda and keeps the result in a const double. The braces of the lambda then show exactly what is timed, the clock stops before any text is formatted, and no start point outlives its phase.

One alternative is to keep `start` and only store the seconds in a variable after each phase, as `ReadAll` already does. That would cure the double reading, but the start point would still be reassigned, and a forgotten reset would silently add the previous phase to the next figure. Scoping the start inside the helper makes that mistake impossible for the work that goes through it.

The other candidate is the `Stopwatch` class that `BenchReport.h` offers next to `BenchReport`. It has `Restart` and `WallSeconds`, so it would bring back the same pattern of resetting a shared object and reading it at any later moment. It also tracks processor time, which these figures do not print. I stay with the steady clock that is used now, so the figures keep their meaning as wall time.

The helper is a template taking `const Work &` instead of a `std::function`. There is no type erasure to pay for, and the work is called once per measurement, not once per sample, because the loops sit inside the lambdas. The lambdas capture by reference and are not mutable, so calling them through a const reference is fine, and they can still update `characters` and `landed` in the enclosing function.

What lies inside each measurement has to stay the same. In the first phase of `RandomPositions`, the draw `random() % static_cast<unsigned>(count)` happens within the timed loop today, so it stays within the lambda. Moving it out might give a purer figure, but it would make results incomparable with earlier ones. In the third phase the bookmark strings are made before the clock starts, and that loop therefore stays outside the lambda.

The order of the random draws matters too, because `random` is passed in by reference and each draw advances it. The lambdas run immediately, in the same sequence as the present loops, so the positions are drawn first and the bookmarks second, as now. The first `SetBookmark` keeps its own measurement between them, since it pays for building the position map and must not be averaged into the random look-ups.

In `BenchmarkSize` the sort mode is set before the clock starts, and only `OpenDynaset` is timed. With the call alone in the lambda, the comment saying so is borne out by the code beneath it. For the second resort, `sorting.SetSettings(swedish)` likewise stays outside the measurement, as it does today. The lambda then refers to the same `sorting` object, which by that point holds the Swedish settings.

Exceptions behave as before. If the work throws, the exception passes through `SecondsToRun`, no seconds are returned and no figure is printed for that phase, which is also what happens when the work stands directly in the function. `ResortIndex` returns a bool that the present code ignores, and the lambdas ignore it in the same way. Whether a refused resort should be reported is a separate question that I leave alone.

The counters give an easy example of what must not move. With three records whose Main has 5 characters and whose Page has 2, `ReadAll` adds 7 per row and reports 21 characters, both with the loop written out and with the loop inside the lambda. In `FindHeadings`, `landed` still rises only when the find succeeds and `index.Main()` equals the wanted heading. In `KeyBuilding`, a new `Sorting` is still made and given its settings before the clock starts.

Exact timings cannot be pinned by a test, but the rest of the output can. For a fixed size, the labels, their order, the character totals and the landed count should match what the program prints now, because they depend on the data and the samples and not on the clock. On both ResortIndex lines, the seconds inside the rate and the seconds at the end should agree to the decimals they share. That agreement is the one difference a reader of the output could notice.

@@ -67,48 +67,59 @@
                              : QStringLiteral("  [index order, no sort]")));
 }
 
+// Runs work once and returns the seconds it took. The clock stops before the caller formats
+// anything, so a figure covers exactly what stands in the callable.
+template <typename Work>
+double SecondsToRun(const Work &work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return BenchReport::SecondsSince(start);
+}
+
 void ReadAll(IndexData &index, int count)
 {
-    const Clock::time_point start = Clock::now();
     qint64 characters = 0;
     // Main and Page are read from every row so each is really fetched; the character total shows
     // the loop did that work.
-    for (index.MoveFirst(); !index.EndOfFile(); index.MoveNext())
-        characters += index.Main().size() + index.Page().size();
-    const double seconds = BenchReport::SecondsSince(start);
+    const double seconds = SecondsToRun([&] {
+        for (index.MoveFirst(); !index.EndOfFile(); index.MoveNext())
+            characters += index.Main().size() + index.Page().size();
+    });
     BenchReport::Figure(QStringLiteral("read all in sorted order (Main, Page)"),
         BenchReport::Rate(count, seconds) + QStringLiteral(", %1 characters").arg(characters));
 }
 
 void RandomPositions(IndexData &index, int count, std::mt19937_64 &random)
 {
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < Samples; ++i) {
-        // Positions run from 0 to count − 1, while the bookmarks below are record numbers from 1
-        // to count; count must be at least 1.
-        index.SetAbsolutePosition(static_cast<int>(random() % static_cast<unsigned>(count)));
-        (void)index.Main();
-    }
+    const double positioning = SecondsToRun([&] {
+        for (int i = 0; i < Samples; ++i) {
+            // Positions run from 0 to count − 1, while the bookmarks below are record numbers
+            // from 1 to count; count must be at least 1.
+            index.SetAbsolutePosition(static_cast<int>(random() % static_cast<unsigned>(count)));
+            (void)index.Main();
+        }
+    });
     BenchReport::Figure(QStringLiteral("SetAbsolutePosition + read, random"),
-        Micros(BenchReport::SecondsSince(start), Samples));
+        Micros(positioning, Samples));
 
     // The first bookmark builds the record-to-position map; it is timed on its own.
-    start = Clock::now();
-    index.SetBookmark(QStringLiteral("1"));
+    const double firstBookmark = SecondsToRun([&] { index.SetBookmark(QStringLiteral("1")); });
     BenchReport::Figure(QStringLiteral("first SetBookmark (builds position map)"),
-        QStringLiteral("%1 ms").arg(BenchReport::SecondsSince(start) * 1e3, 0, 'f', 1));
+        QStringLiteral("%1 ms").arg(firstBookmark * 1e3, 0, 'f', 1));
     QStringList bookmarks;
     // The bookmark strings are made before the clock starts, so only SetBookmark and the read are
     // timed.
     for (int i = 0; i < Samples; ++i)
         bookmarks.append(QString::number(1 + random() % static_cast<unsigned>(count)));
-    start = Clock::now();
-    for (const QString &bookmark : bookmarks) {
-        index.SetBookmark(bookmark);
-        (void)index.Main();
-    }
+    const double laterBookmarks = SecondsToRun([&] {
+        for (const QString &bookmark : bookmarks) {
+            index.SetBookmark(bookmark);
+            (void)index.Main();
+        }
+    });
     BenchReport::Figure(QStringLiteral("SetBookmark + read, random"),
-        Micros(BenchReport::SecondsSince(start), Samples));
+        Micros(laterBookmarks, Samples));
 }
 
 void FindHeadings(IndexData &index, const QStringList &headings, std::mt19937_64 &random)
@@ -118,16 +129,17 @@
     for (int i = 0; i < Samples; ++i)
         wanted.append(headings[static_cast<qsizetype>(random() % headings.size())]);
     int landed = 0;
-    const Clock::time_point start = Clock::now();
-    for (const QString &main : wanted) {
-        // A find counts as landed only when the record it stops on has exactly the wanted Main
-        // heading.
-        if (index.FindBySortKey(QStringLiteral(">="), main, QString(), QString(), QString())
-            && index.Main() == main)
-            ++landed;
-    }
+    const double seconds = SecondsToRun([&] {
+        for (const QString &main : wanted) {
+            // A find counts as landed only when the record it stops on has exactly the wanted
+            // Main heading.
+            if (index.FindBySortKey(QStringLiteral(">="), main, QString(), QString(), QString())
+                && index.Main() == main)
+                ++landed;
+        }
+    });
     BenchReport::Figure(QStringLiteral("FindBySortKey >= a random main heading"),
-        Micros(BenchReport::SecondsSince(start), Samples)
+        Micros(seconds, Samples)
             + QStringLiteral(" (%1 of %2 landed on the heading)").arg(landed).arg(Samples));
 }
 
@@ -169,12 +181,11 @@
     index.SetDatabaseName(path);
 
     index.SetSortMode(IndexData::Sorted);
-    Clock::time_point start = Clock::now();
     // Only OpenDynaset is timed; the sort mode was set beforehand.
-    index.OpenDynaset(IndexData::View);
+    const double sortedOpening = SecondsToRun([&] { index.OpenDynaset(IndexData::View); });
     BenchReport::Figure(QStringLiteral("open sorted view"),
         QStringLiteral("%1 s (%2 records)")
-            .arg(BenchReport::SecondsSince(start), 0, 'f', 3)
+            .arg(sortedOpening, 0, 'f', 3)
             .arg(index.RecordCount()));
     BenchReport::Figure(QStringLiteral("resident memory before opening / with view"),
         BenchReport::MiB(residentBefore) + QStringLiteral(" / ")
@@ -189,33 +200,32 @@
     FindHeadings(index, generator.MainHeadings(), random);
 
     index.SetSortMode(IndexData::PageOrdered);
-    start = Clock::now();
     // The sort mode was changed first; this opens the page-ordered view on the same file.
-    index.OpenDynaset(IndexData::View);
+    const double pageOrderedOpening = SecondsToRun([&] { index.OpenDynaset(IndexData::View); });
     BenchReport::Figure(QStringLiteral("open page-ordered view"),
-        QStringLiteral("%1 s").arg(BenchReport::SecondsSince(start), 0, 'f', 3));
+        QStringLiteral("%1 s").arg(pageOrderedOpening, 0, 'f', 3));
     ExplainView(index, QStringLiteral("page-ordered"));
 
     // Rebuilding every key, as a change of the sorting settings does.
     QuietInteraction quiet;
-    start = Clock::now();
     // The quiet interaction means nothing is shown while the keys are rebuilt.
-    IndexData::ResortIndex(path, sorting, quiet);
+    const double resorting
+        = SecondsToRun([&] { IndexData::ResortIndex(path, sorting, quiet); });
     BenchReport::Figure(
         QStringLiteral("ResortIndex, transactions of %1").arg(RecordFiller::BatchSize),
-        BenchReport::Rate(count, BenchReport::SecondsSince(start))
-            + QStringLiteral(", %1 s").arg(BenchReport::SecondsSince(start), 0, 'f', 2));
+        BenchReport::Rate(count, resorting)
+            + QStringLiteral(", %1 s").arg(resorting, 0, 'f', 2));
     // The same under a language, whose keys are collation weights.
     tav::SortSettings swedish = sorting.Settings();
     swedish.language = QStringLiteral("sv");
     // After this resort, the file at path holds keys built under sv, and the view figures at the
     // end are taken on them.
     sorting.SetSettings(swedish);
-    start = Clock::now();
-    IndexData::ResortIndex(path, sorting, quiet);
+    const double swedishResorting
+        = SecondsToRun([&] { IndexData::ResortIndex(path, sorting, quiet); });
     BenchReport::Figure(QStringLiteral("ResortIndex under language sv"),
-        BenchReport::Rate(count, BenchReport::SecondsSince(start))
-            + QStringLiteral(", %1 s").arg(BenchReport::SecondsSince(start), 0, 'f', 2));
+        BenchReport::Rate(count, swedishResorting)
+            + QStringLiteral(", %1 s").arg(swedishResorting, 0, 'f', 2));
 
     // VmHWM counts from the start of the process, so it includes the records KeyBuilding held,
     // made before any size.
@@ -264,14 +274,15 @@
         tav::Sorting sorting;
         sorting.SetSettings(settings);
         qint64 characters = 0;
-        const Clock::time_point start = Clock::now();
-        for (const GeneratedRecord &r : records) {
-            // Key lengths are summed so every key is used and the total shows in the figure.
-            characters += sorting.MakeSortKey(r.main, r.sub1, r.sub2, r.sub3, r.page).size();
-            characters += sorting.MakePageKey(r.page).size();
-        }
+        const double seconds = SecondsToRun([&] {
+            for (const GeneratedRecord &r : records) {
+                // Key lengths are summed so every key is used and the total shows in the figure.
+                characters += sorting.MakeSortKey(r.main, r.sub1, r.sub2, r.sub3, r.page).size();
+                characters += sorting.MakePageKey(r.page).size();
+            }
+        });
         BenchReport::Figure(QStringLiteral("MakeSortKey + MakePageKey, ") + label,
-            BenchReport::Rate(count, BenchReport::SecondsSince(start))
+            BenchReport::Rate(count, seconds)
                 + QStringLiteral(", %1 key characters").arg(characters));
     }
 }
